`ImageProblem` is meant to say what keeps an image from being written, but it returns nothing for an image that is too large for any dictionary, such as 32768x32768 as 8888. `Write` then refuses the same image with "the images are too large for one dictionary", without saying which image is at fault or by how much.

Have `ImageProblem` report an image whose raster, without mipmaps, is too large on its own. When `Write` refuses for size, its message should give the size and the limit, and either name the oversized image or say how many leading images fit. What `Write` accepts must stay the same.

`ImageProblem` is a one-line call to `CheckImage`, whose checks look at the name, the width and height, the pixel buffer and the DXT multiple-of-4 rule. The size of the resulting file does not enter into it. That size is compared with a limit in two other places: at the end of `CheckImages`, against the largest u32, and again in `Write`, against `file->max_size()`.

So the two public functions disagree. Take an image of 32768x32768 with a full buffer, to be stored as 8888. Its raster takes 4294967296 bytes, which is already one more than the largest u32. `ImageProblem` returns an empty string, which means that nothing keeps the image from being written, and `Write` then refuses it. The pack tool asks `ImageProblem` about an image with the chosen encoding and also calls `Write`, so its early check gives a clean answer for an image that can never be written.

The second weakness is the wording of the refusal. The other refusals inside the loop of `CheckImages` start with a label that holds the image's name, but the size refusal comes after the loop and speaks only of "the images". With twenty images, the user cannot tell whether one of them is far too large or whether the set as a whole has to be split. The message gives no figure for the size or the limit either. The refusal in `Write` for the build's own limit is equally bare.

The cause is that `FileBytes` only knows the whole list. It adds the fixed part of the dictionary and the part of each image in one function, so nothing can ask what a single image costs. I therefore split the sum. `kEmptyFileBytes` is the part without textures: three chunk headers of 12 bytes and 4 bytes of struct, which is 40. `TextureBytes` is what one image adds: three chunk headers and the 88-byte native header, which is 124, and then 4 bytes plus the level's bytes for each level. `FileBytes` becomes the first plus the sum of the second, so its result is the same as today.

I could instead let `ImageProblem` put its image in a one-element vector and call the existing `FileBytes`. That would copy the pixel buffer, which for the images in question means gigabytes, only to read a width and a height. Splitting the sum avoids the copy and also provides the per-image figure that the messages need.

Both limits move into one function, `SizeProblem`, which takes a file size and returns the reason it is too large, or an empty string. It tests the format's limit first and the build's limit second, which is the order the two checks have today, and it keeps the two phrases "too large for one dictionary" and "too large for this build to hold as one dictionary". The byte count and the limit that was exceeded follow in parentheses. The build's limit comes from an empty vector of the same type as `file`, so it should be the same number as `file->max_size()`. Once `CheckImages` covers both limits, the separate test in `Write` has nothing left to catch and can go.

For the 32768x32768 image, the file would take 4294967296 + 4 + 124 + 40 = 4294967464 bytes. With the new code `ImageProblem` returns "32768x32768 as 8888 is too large for one dictionary (4294967464 bytes, at most 4294967295)". `Write` gives the same text after the usual label with the image's name.

Mipmaps need a decision, because `ImageProblem` has no parameter for them. I judge the image there without its chain, which is the least that any `Write` call would store. A report from `ImageProblem` is then right for both settings of the flag. At 30000x30000 as 8888, a file without mipmaps takes 3600000168 bytes and fits, so `ImageProblem` stays silent. The first two levels alone take 4500000000 bytes, so `Write` with mipmaps refuses the image, as it does today. The message then says "with mipmaps", which points the user at the setting that makes the difference.

The other case is a set in which each image fits alone but the sum does not. Three images of 20000x20000 as 8888 add 1600000128 bytes each, so the file would take 4800000424 bytes. Today the answer is the bare sentence. The new message is "the images are too large for one dictionary (4800000424 bytes, at most 4294967295); the first 2 of 3 fit", since two of them make a file of 3200000296 bytes. That tells the user where to split the list. I considered naming the image at which the limit is passed, but that image is not at fault, and naming it would suggest that it is.

`CheckSizes` looks at the whole file first and returns at once when it fits, so an ordinary call does no further work. Only after a failure does it search for an image that is too large alone, and after that it counts how many fit from the start. The search has to come before the count, because a huge image late in the list would otherwise be reported as a set that should be split. When the count is reached, each image fits alone, so the number reported is at least 1.

The order of the refusals also matters. I keep the size check after the loop in `CheckImages`, so a bad name, a wrong buffer size or a name used twice is still reported before any size, even when an earlier image in the list is oversized. `ImageProblem` likewise runs `CheckImage` first and returns its text untouched, and it asks about the size only when that is empty. The label moves into a small function, `Label`, because two functions now need the same wording.

Nothing changes in what is accepted. The total and both limits are the same, and a file of exactly 4294967295 bytes still passes the format's limit. For a list that passes, `Write` still reserves `FileBytes` in one block before it fills the file. A caller that compares the full text of a size refusal would notice the added figures, but the old wording of both messages is still contained in the new message for a whole set.

The awkward part is testing, because the buffer check runs before the size check, so a true 8888 case needs a pixel buffer of about 4 GiB. An ordinary test can pin down that `ImageProblem` still returns an empty string for small images and that its existing messages stay as they are. A test reserved for machines with enough memory could use the 32768x32768 image and check that `ImageProblem` and `Write` agree and that the name and both figures appear. Since `Write` reserves the same sum, comparing `file.capacity()` with a hand-computed total for a small image guards the split. For one 8x8 image as 8888 without mipmaps, that total is 40 + 124 + 4 + 256 = 424 bytes.

@@ -3,6 +3,9 @@
 // Choices of this writer:
 // - filter and addressing 0x1102 (linear, wrap/wrap), or 0x1106 (linear
 //   between linear mipmaps, wrap/wrap) when the mipmap chain is written;
+// - a file past the format's 4 GiB, or past what the build's vector holds, is
+//   refused before any of it is written; the message names an image that is
+//   too large on its own, or else says how many of the images fit;
 // - 8888 rasters: layout flag 0x500, depth 32;
 // - DXT rasters: width and height must be multiples of 4 (an image of another
 //   size is refused rather than padded, so the stored size is the image's
@@ -59,6 +62,19 @@
     return sizes;
 }
 
+// The bytes of a dictionary without textures: the headers of its chunk, its
+// struct and its extension, and the struct's texture count and device id.
+constexpr std::uint64_t kEmptyFileBytes = 3 * std::uint64_t(format::kChunkHeaderBytes) + 4;
+
+// The bytes an image adds to the file: the headers of its native, the native's
+// struct and extension, the raster's header, and each level after its size.
+std::uint64_t TextureBytes(const Image& image, Layout layout, bool mipmaps) {
+    std::uint64_t total = 3 * std::uint64_t(format::kChunkHeaderBytes) + format::kNativeHeaderBytes;
+    for (const auto& [width, height] : LevelSizes(image, mipmaps))
+        total += 4 + pixels::LevelBytes(layout, width, height);
+    return total;
+}
+
 // Whether a pixel's alpha lies below the limit. The smaller levels' pixels
 // are means of these, so none of theirs lies below it when none of these does.
 bool AnyAlphaBelow(const std::vector<std::uint8_t>& rgba, std::uint8_t limit) {
@@ -73,6 +89,11 @@
     return text;
 }
 
+// What a message about one image of several starts with.
+std::string Label(const Image& image) { return "image \"" + image.name + "\": "; }
+
+// What is wrong with the image itself; whether its file would be too large is
+// CheckImageSize's to say.
 std::string CheckImage(const Image& image, Layout layout) {
     if (image.name.empty() || image.name.size() > 31) return "a name of 1 to 31 characters is needed";
     if (image.name.find('\0') != std::string::npos) return "the name holds a NUL character";
@@ -160,14 +181,52 @@
 
 // The bytes of the whole file Write makes of the images.
 std::uint64_t FileBytes(const std::vector<Image>& images, Layout layout, bool mipmaps) {
-    constexpr std::uint64_t kHeader = format::kChunkHeaderBytes;
-    std::uint64_t total = kHeader + kHeader + 4 + kHeader;  // the dictionary, its struct and its extension
+    std::uint64_t total = kEmptyFileBytes;
+    for (const Image& image : images) total += TextureBytes(image, layout, mipmaps);
+    return total;
+}
+
+// What a file of that many bytes is too large for, with its size and the
+// limit, or empty when it can be made. Sizes of every chunk are u32, so the
+// whole file must stay below 4 GiB; a build's vector may hold less than that.
+std::string SizeProblem(std::uint64_t fileBytes) {
+    const std::uint64_t formatLimit = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t buildLimit = std::vector<std::uint8_t>().max_size();
+    const bool pastFormat = fileBytes > formatLimit;
+    const std::uint64_t limit = pastFormat ? formatLimit : buildLimit;
+    if (fileBytes <= limit) return {};
+    const std::string holder = pastFormat ? "one dictionary" : "this build to hold as one dictionary";
+    return "too large for " + holder + " (" + std::to_string(fileBytes) + " bytes, at most " +
+           std::to_string(limit) + ")";
+}
+
+// What keeps the image out of every dictionary, even as its only texture, for
+// its size; empty when nothing does.
+std::string CheckImageSize(const Image& image, Layout layout, bool mipmaps) {
+    const std::string problem = SizeProblem(kEmptyFileBytes + TextureBytes(image, layout, mipmaps));
+    if (problem.empty()) return {};
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " as " + pixels::Name(layout) +
+           (mipmaps ? " with mipmaps" : "") + " is " + problem;
+}
+
+// What keeps the images from one dictionary for their size: an image too large
+// on its own is named, otherwise the message says how many fit from the start.
+std::string CheckSizes(const std::vector<Image>& images, Layout layout, bool mipmaps) {
+    const std::string problem = SizeProblem(FileBytes(images, layout, mipmaps));
+    if (problem.empty()) return {};
     for (const Image& image : images) {
-        total += kHeader + kHeader + format::kNativeHeaderBytes + kHeader;  // native, struct, header, extension
-        for (const auto& [width, height] : LevelSizes(image, mipmaps))
-            total += 4 + pixels::LevelBytes(layout, width, height);
-    }
-    return total;
+        const std::string own = CheckImageSize(image, layout, mipmaps);
+        if (!own.empty()) return Label(image) + own;
+    }
+    std::uint64_t total = kEmptyFileBytes;
+    std::size_t fitting = 0;
+    for (const Image& image : images) {
+        total += TextureBytes(image, layout, mipmaps);
+        if (!SizeProblem(total).empty()) break;
+        ++fitting;
+    }
+    return "the images are " + problem + "; the first " + std::to_string(fitting) + " of " +
+           std::to_string(images.size()) + " fit";
 }
 
 // Starts a chunk; its size is set by EndChunk.
@@ -194,22 +253,27 @@
     if (images.size() > 65535) return "a dictionary holds at most 65535 textures";
     std::vector<std::string> names;
     for (const Image& image : images) {
-        std::string problem = CheckImage(image, layout);
-        const std::string label = "image \"" + image.name + "\": ";
-        if (!problem.empty()) return label + problem;
+        const std::string problem = CheckImage(image, layout);
+        if (!problem.empty()) return Label(image) + problem;
         const std::string lower = Lower(image.name);
-        if (std::find(names.begin(), names.end(), lower) != names.end()) return label + "the name is used twice";
+        if (std::find(names.begin(), names.end(), lower) != names.end()) {
+            return Label(image) + "the name is used twice";
+        }
         names.push_back(lower);
     }
-    // Sizes of every chunk are u32: the whole file must stay below 4 GiB.
-    if (FileBytes(images, layout, mipmaps) > std::numeric_limits<std::uint32_t>::max())
-        return "the images are too large for one dictionary";
-    return {};
+    return CheckSizes(images, layout, mipmaps);
 }
 
 }  // namespace
 
-std::string ImageProblem(const Image& image, Encoding encoding) { return CheckImage(image, LayoutOf(encoding)); }
+std::string ImageProblem(const Image& image, Encoding encoding) {
+    const Layout layout = LayoutOf(encoding);
+    const std::string problem = CheckImage(image, layout);
+    if (!problem.empty()) return problem;
+    // The size without mipmaps is the least that Write stores of the image: one
+    // too large at that is refused with mipmaps as well.
+    return CheckImageSize(image, layout, false);
+}
 
 bool Write(const std::vector<Image>& images, Edition edition, Encoding encoding, bool mipmaps,
            std::vector<std::uint8_t>* file, std::string* error) {
@@ -217,12 +281,9 @@
     *error = CheckImages(images, layout, mipmaps);
     if (!error->empty()) return false;
     const Target target = TargetOf(edition);
-    // One block of the file's size, filled in place.
+    // One block of the file's size, filled in place; CheckImages has refused a
+    // size that a vector cannot hold.
     const std::uint64_t size = FileBytes(images, layout, mipmaps);
-    if (size > file->max_size()) {
-        *error = "the images are too large for this build to hold as one dictionary";
-        return false;
-    }
     file->clear();
     file->shrink_to_fit();
     file->reserve(std::size_t(size));
